The ticker and the prize banner show every queued text in full, two crossings each, however many others are waiting. When announcements, reminders or prize notices arrive in a burst, the later ones appear minutes after the event, and identical texts lengthen the wait further. Once five or more texts are queued, counting the one on display, each should cross once instead of twice. A new text identical to one still waiting should then not be queued again. With shorter queues everything should stay as it is today, and the chat list should still receive its lines.

The window has two queues of moving text, TickerQueue for announcements and reminders and BannerQueue for prize notices. Both are filled without looking at what they already hold. AddTalkMsg calls push_back with the joined announcement in Gathered or with a reminder's line, and ShowPrizeNotice does the same with every prize text that is not empty. Both are emptied at a fixed rate: StepTicker pops the front text when TickerRepeat reaches 3, which means two finished passes, and StepBanner pops it when BannerPasses reaches 2.

That rate suits a quiet server, because a second pass helps a player who looked up too late. It does not suit a burst. The banner starts at BannerX 595 and a pass ends when BannerX plus BannerWidth falls below 165. A text with a BannerWidth of 192 therefore has to move 624 pixels, and at kBannerStep of 2 per kBannerIntervalMs of 50 that takes 312 steps, or 15.6 seconds. Two passes take about 31 seconds, and every text behind the front one waits for that long.

Twelve such notices arriving together show the effect. Under the present lines each takes two passes, so the last one starts after 22 passes, which is about 343 seconds. By then the news is old. If more notices arrive in the meantime, the delay keeps growing, since nothing in the code reacts to the length of the queue.

The second pass is the part that can be given up, because it carries no new information. I make the number of passes depend on the queue: two as before, and one while the queue holds at least five texts, including the one being shown. For the same twelve notices, the first eight leave after one pass each, while the size falls from 12 to 4, and the last four still get two. The last one then starts after 14 passes, about 218 seconds, provided that nothing else arrives.

I considered raising the speed instead, through the step or the interval. Both are public constants of the class, and a faster text is harder to read, which is the opposite of what a crowded queue needs. Dropping old texts would shorten the wait most, but it would lose prize notices that no player has seen. Cutting the repeat keeps every distinct text and leaves its movement alone.

A burst may also contain the same text several times, for example one reminder sent again and again. In a backlog, a new text that equals one still waiting adds waiting time and tells the reader nothing new, so I leave it out. I limit this to the backlog on purpose. In a short queue a repeat costs little, and the present behaviour, where each call queues its text, should hold there.

The comparison skips the front text. That text is already on display and may be near the end of its only pass, so a fresh copy of it is still worth showing. With five texts A, B, C, D and E queued and A on display, another C is passed over and another A is appended as the sixth. Under the present lines both are appended. With only A, B and C queued, another C is appended under the old and the new lines alike.

The two counters need some care because they count differently. TickerRepeat rises at the start of a pass and is one ahead of the finished passes, whereas BannerPasses rises at the end of a pass. The ticker test therefore becomes strictly greater than the number of passes due, and the banner test stays greater or equal. With two passes due, the ticker still pops at 3 and the banner at 2. With one due, they pop at 2 and 1. A ticker text that is just starting has TickerRepeat at 1, which is not greater than 1, so even in a backlog it always gets its first pass.

The queue length is read only between passes, so a text is never cut off halfway across the screen. If the backlog builds up while a text is on its first pass, that text leaves when the pass ends. If it builds up during the second pass, the text leaves at the end of that pass, as it does today. The length is measured before the front text is popped, which is why the limit of five includes it.

Both rules belong in small helpers next to the file's other local functions, used by the ticker and the banner alike, so that the limit exists once and the two queues cannot drift apart. No member has to be added to TTalkMsgForm, because the queue itself says whether there is a backlog. The search needs std::find, which the algorithm header already provides here. Its start at the second element is safe, since it only runs when at least five texts are present.

For callers the signatures stay the same. The trade code sends reminders through AddTalkMsg and the message handler passes prizes to ShowPrizeNotice, and neither gets anything back that could change. What they can notice is that, in a backlog, a repeated text is not appended. An announcement still clears Gathered and Announcing in that case, so the next one begins cleanly, and the line in the chat list is not affected by the choice.

Tests should pin both sides of the limit. With four texts in BannerQueue, the front one must survive its first pass and leave after the second; with five, it must leave after the first. The same pair belongs to TickerQueue through StepTicker. For the repeats, a copy of a waiting text must leave a queue of five unchanged, a copy of the front text must make it six, and a copy in a queue of three must still be appended. An announcement passed over as a repeat should also leave Announcing at 0 and Gathered empty.

@@ -4,8 +4,10 @@
  * builds the line, queues announcements and reminders for the ticker, then adds the line and
  * settles the scroll position. Prize payloads take a separate road through PrizeText into the
  * banner queue. Render drives both animations by the tick count, so they advance only while the
- * window is visible and their queue holds something. Resizing goes through the size button, whose
- * place decides the window's size and whose OnChange lays the other children out again.
+ * window is visible and their queue holds something. A queue that has grown long is worked off
+ * faster: its texts cross once instead of twice, and a text already waiting in it is not queued
+ * again. Resizing goes through the size button, whose place decides the window's size and whose
+ * OnChange lays the other children out again.
  */
 #include "hud/Se_TalkMsgForm.h"
 
@@ -40,6 +42,31 @@
 constexpr size_t kTickerWidthBytes = 53;
 constexpr uint16_t kRadioItem = 23100;
 constexpr const char* kBackgrounds[] = {"panel_TalkForm", "panel_TalkForm2_1", "panel10"};
+// From this many texts on, the one being shown included, a ticker or banner queue is a backlog.
+constexpr size_t kBacklogSize = 5;
+// How often a text crosses: usually twice, for readers who looked up too late, but only once in a
+// backlog, where the second pass would hold up texts nobody has seen yet.
+constexpr int32_t kUsualPasses = 2;
+constexpr int32_t kBacklogPasses = 1;
+
+bool IsBacklog(const std::deque<std::string>& queue) {
+  return queue.size() >= kBacklogSize;
+}
+
+// The number of passes after which the front text leaves the queue. It is asked between passes,
+// while the front text is still in the queue, so a text is never broken off on its way.
+int32_t PassesDue(const std::deque<std::string>& queue) {
+  return IsBacklog(queue) ? kBacklogPasses : kUsualPasses;
+}
+
+// Appends a text for the ticker or the banner. In a backlog, a text equal to one that still waits
+// is left out, since the waiting one will tell the same. The front text does not count as waiting:
+// it may be about to leave the screen, so a new copy of it is queued. With A to E in the queue,
+// another C is left out and another A is appended.
+void QueueText(std::deque<std::string>& queue, std::string text) {
+  if (IsBacklog(queue) && std::find(queue.begin() + 1, queue.end(), text) != queue.end()) return;
+  queue.push_back(std::move(text));
+}
 
 uint32_t TalkMsgFormNow() {
   return platform::GetClock().GetTickCount();
@@ -260,14 +287,14 @@
       if (end != std::string::npos) {
         line.resize(end);
         Gathered += line;
-        TickerQueue.push_back(Gathered);
+        QueueText(TickerQueue, Gathered);
         Gathered.clear();
         Announcing = 0;
       } else {
         Gathered += line;
       }
     } else if (Kind == kChatReminder) {
-      TickerQueue.push_back(line);
+      QueueText(TickerQueue, line);
     }
   }
 
@@ -404,7 +431,7 @@
 void TTalkMsgForm::ShowPrizeNotice(std::string_view Payload) {
   std::string text = PrizeText(Payload);
   if (text.empty()) return;
-  BannerQueue.push_back(std::move(text));
+  QueueText(BannerQueue, std::move(text));
 }
 
 void TTalkMsgForm::ClearLines() {
@@ -562,10 +589,11 @@
   if (TickerQueue.empty() && TickerText.empty()) return;
   if (TickerText.empty()) {
     ++TickerRepeat;
-    // The counter rises at the start of each pass, so reaching 3 means two passes are done and the
-    // text leaves the queue. The next text starts at 1 because its first pass begins in this same
-    // call.
-    if (TickerRepeat >= 3) {
+    // The counter rises at the start of each pass, so it is one ahead of the passes that are done:
+    // the text leaves the queue at 3 when two passes are due, and at 2 when a backlog allows only
+    // one. A text that is just starting stands at 1 and always gets its first pass. The next text
+    // starts at 1 because its first pass begins in this same call.
+    if (TickerRepeat > PassesDue(TickerQueue)) {
       TickerQueue.pop_front();
       TickerRepeat = 0;
       if (TickerQueue.empty()) return;
@@ -633,7 +661,8 @@
 }
 
 // The first call for a text only renders and places it; later calls move it. Each text crosses
-// twice, then the next one is rendered at once so that no frame goes without a banner.
+// twice, or only once while the queue is a backlog. Then the next one is rendered at once so that
+// no frame goes without a banner.
 void TTalkMsgForm::StepBanner(uint32_t TalkMsgFormNow) {
   if (BannerQueue.empty()) return;
   if (!BannerRendered) {
@@ -657,7 +686,9 @@
   // the drawing; likewise the start at 595 is the right limit, 795.
   if (BannerX + BannerWidth < 165) {
     BannerX = 595;
-    if (++BannerPasses >= 2) {
+    // Unlike the ticker's counter, this one rises at the end of a pass and so equals the passes
+    // that are done.
+    if (++BannerPasses >= PassesDue(BannerQueue)) {
       BannerQueue.pop_front();
       BannerPasses = 0;
       BannerRendered = false;
